The test of the user's own logging configuration turns both informational categories on at once, so it cannot tell whether a rule for one of them also affects the other, or whether a wildcard rule or a rule about warnings is honoured. It also depends on the developer's environment: with XDG_CONFIG_HOME set it stops at an assertion and leaves HOME pointing at a deleted folder for later tests. I want those single-rule cases covered, and I want the logging-rule tests to run regardless of XDG_CONFIG_HOME and to restore the environment, filter rules and message handler even when they stop early.

The test TheUsersOwnLoggingConfigurationStillDecides writes a qtlogging.ini with two rules, qt.webenginecontext.info=true and default.info=true, calls ConsoleMessages::install(), and records whether info output is on for both categories. Both values are expected to be true. An install() that reacted to any user file by dropping its quiet rules altogether would satisfy those two expectations just as well as one that puts the user's rules after its own. The promise that the user's rules come after the defaults is therefore only half tested.

The second weakness is how the test prepares its environment. It saves HOME, points it at a QTemporaryDir, and then asserts that the generic config folder lies inside that temporary folder. The assertion is there for a good reason, because without it the test could write into the developer's real configuration. However, ASSERT_TRUE returns from the test body, and the qputenv call that restores HOME stands much further down.

That early return is easy to reach. On Linux, QStandardPaths normally prefers XDG_CONFIG_HOME to HOME for GenericConfigLocation. Suppose XDG_CONFIG_HOME is /srv/config and the temporary folder is /tmp/t1. Under the present lines HOME becomes /tmp/t1, configFolder is /srv/config, startsWith yields false, and the test fails and returns. The QTemporaryDir destructor then removes /tmp/t1 while HOME still names it, so any later test in the same process inherits a home folder that no longer exists.

With XDG_CONFIG_HOME unset before the lookup, the same starting point gives a configFolder of /tmp/t1/.config, the assertion holds, and the rules file lands in the temporary folder. Afterwards HOME gets its old value back and XDG_CONFIG_HOME is /srv/config again. I keep the assertion all the same, because it still protects the real configuration on any platform where the config folder does not follow HOME.

The cleanup belongs in a fixture rather than at the end of a test body. Googletest calls TearDown() even when SetUp() or the body stops at a fatal assertion, which is exactly the case that the present order of statements misses. Moving the restoring calls higher up would not be enough, since every further assertion would need the same care. If the fixture is called ConsoleMessagesRules, the two existing tests become TEST_F and keep their full names, so a test filter that selects them by name still works.

With that fixture in place, the first rules test no longer needs its own reset of the filter, because TearDown() calls setFilterRules with an empty string after every test. That test now also runs with a temporary home folder. It does not need one, but this does no harm, as it sets kQuietRules directly and never calls install().

The message handler is the other piece of process-wide state. The header says that install() puts a message filter in place and should be called once, whereas these tests call it repeatedly. Nothing in the present test takes the filter out again, so it probably stays active for whatever runs next. Qt has no getter for the current handler; qInstallMessageHandler only returns the previous one. SetUp() therefore installs nullptr, keeps the returned pointer and reinstalls it at once, and TearDown() puts that handler back. This happens before the first assertion, so mHandler is valid whenever TearDown() runs.

Restoring XDG_CONFIG_HOME needs a little care. A variable that was unset should not come back as an empty one, so I record whether it was set as well as its value. If it was not set, unsetting it in SetUp() changed nothing and TearDown() leaves it alone. HOME is handled as the test handles it today, by writing back the saved value.

For the missing coverage I choose rules that each separate one behaviour from its neighbours. The rule qt.webenginecontext.info=true must turn on the engine's info output and leave the default category quiet, and default.info=true must do the reverse. The rule qt.*.info=true matches qt.webenginecontext but not default, so it shows that a pattern from the user's file works and stays within its pattern. The rule qt.webenginecontext.warning=false shows that the user may also silence something that the quiet rules leave on.

Take default.info=true as a worked example. The present test never writes that rule alone: its file holds both rules, so both info values come out true, and a leak from one category to the other would go unnoticed. In the new case the file holds only that rule, and the expected values are false for the engine's info output, true for its warnings, and true for the default category's info output. An install() that dropped kQuietRules as soon as a user file exists would fail on the first of these values, since Qt leaves info output on by default.

A table inside one test suits these cases better than a second parameterised suite. Each row is a rule and three booleans, and the rule text itself works as the label through SCOPED_TRACE, so no separate row names or printing helper are needed. Using EXPECT_EQ rather than an assertion lets the remaining rows run after a failure. Because every row overwrites the same file and calls install() again, the test also shows that rules from an earlier row do not linger.

These expectations rest on the documented order, kQuietRules first and the user's file second, together with Qt's rule that the last matching entry wins. I do not test QT_LOGGING_RULES here. Qt most likely reads that variable once, when its logging is initialised, so setting it within a running test would prove nothing, and covering it would take a separate process.

The existing check that the defaults return once the file is gone stays, and I sharpen it in two ways. The removal of the file is now asserted, because a removal that fails silently would make the later expectation misleading. The default category's info output is also checked after the second install(), where so far only quietContextInfo is. The existing expectations remain as they are, and the values are still gathered before them. What goes is the hand-written restoring in between, because TearDown() now covers it whether or not an expectation fails.

@@ -1,10 +1,12 @@
-// Which messages the program keeps off standard error: exactly the headless platform's notices.
+// Which messages the program keeps off standard error: exactly the headless platform's notices,
+// and the informational lines that the user's own logging rules do not turn back on.
 
 #include "platform/ConsoleMessages.h"
 
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -65,7 +67,47 @@
                    kOffscreen, false}),
     [](const testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
-TEST(ConsoleMessagesRules, TheEnginesInformationalLinesAreOffAndItsWarningsOn)
+// Gives each test of the logging rules a home folder of its own, and afterwards puts back what it
+// changes for the whole process: HOME, XDG_CONFIG_HOME, the filter rules and the message handler.
+class ConsoleMessagesRules : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Qt tells the present handler only when another is installed, so it goes straight back.
+        mHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(mHandler);
+        ASSERT_TRUE(mHome.isValid());
+        // With HOME at an empty temporary folder and no XDG_CONFIG_HOME to overrule it, the generic
+        // config folder is inside that folder, and the user's real file is left untouched.
+        qunsetenv("XDG_CONFIG_HOME");
+        qputenv("HOME", QFile::encodeName(mHome.path()));
+        const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        // If the config folder does not follow HOME, the test stops rather than write a file
+        // outside the temporary folder.
+        ASSERT_TRUE(configFolder.startsWith(mHome.path())) << configFolder.toStdString();
+        mRulesFile = QDir(configFolder).filePath(QStringLiteral("QtProject/qtlogging.ini"));
+    }
+
+    // gtest calls this even when an assertion has stopped SetUp() or the test.
+    void TearDown() override
+    {
+        qputenv("HOME", mSavedHome);
+        if (mHadConfigHome)
+            qputenv("XDG_CONFIG_HOME", mSavedConfigHome);
+        // Empty rules reset the filter, so later tests start from Qt's defaults.
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(mHandler);
+    }
+
+    const QByteArray mSavedHome = qgetenv("HOME");
+    const bool mHadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray mSavedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir mHome;
+    QString mRulesFile; // the user's qtlogging.ini; a test writes it when it needs one
+    QtMessageHandler mHandler = nullptr;
+};
+
+TEST_F(ConsoleMessagesRules, TheEnginesInformationalLinesAreOffAndItsWarningsOn)
 {
     // kQuietRules turns off info output for the engine's context category and the default category
     // while leaving their warnings on.
@@ -75,26 +117,13 @@
     EXPECT_TRUE(context.isWarningEnabled());
     EXPECT_FALSE(QLoggingCategory::defaultCategory()->isInfoEnabled());
     EXPECT_TRUE(QLoggingCategory::defaultCategory()->isWarningEnabled());
-    // Empty rules reset the filter, so later tests start from Qt's defaults.
-    QLoggingCategory::setFilterRules(QString());
 }
 
-TEST(ConsoleMessagesRules, TheUsersOwnLoggingConfigurationStillDecides)
+TEST_F(ConsoleMessagesRules, TheUsersOwnLoggingConfigurationStillDecides)
 {
     // The user's QtProject/qtlogging.ini turns the engine's start-up report and the uncategorised
     // notes back on; rules a program sets would otherwise rank above that file.
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray savedHome = qgetenv("HOME");
-    // Pointing HOME at an empty temporary folder puts the generic config folder inside it. Qt then
-    // reads this test's qtlogging.ini, and the user's real file is left untouched.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // If the config folder does not follow HOME, the test stops rather than write a file outside
-    // the temporary folder.
-    ASSERT_TRUE(configFolder.startsWith(home.path())) << configFolder.toStdString();
-    writeTextFile(QDir(configFolder).filePath(QStringLiteral("QtProject/qtlogging.ini")),
-                  "[Rules]\nqt.webenginecontext.info=true\ndefault.info=true\n");
+    writeTextFile(mRulesFile, "[Rules]\nqt.webenginecontext.info=true\ndefault.info=true\n");
     // install() is expected to let the file's info=true lines win over the quiet rules.
     ConsoleMessages::install();
     const QLoggingCategory context("qt.webenginecontext");
@@ -102,18 +131,42 @@
     const bool defaultInfo = QLoggingCategory::defaultCategory()->isInfoEnabled();
 
     // Without the file the defaults hold.
-    QFile::remove(QDir(configFolder).filePath(QStringLiteral("QtProject/qtlogging.ini")));
+    ASSERT_TRUE(QFile::remove(mRulesFile));
     // With the file removed, a second install() applies the quiet rules again, so context info
     // turns off.
     ConsoleMessages::install();
     const bool quietContextInfo = context.isInfoEnabled();
-    // HOME and the filter are restored before the checks, so a failing expectation does not leave
-    // them changed for later tests.
-    qputenv("HOME", savedHome);
-    QLoggingCategory::setFilterRules(QString());
+    const bool quietDefaultInfo = QLoggingCategory::defaultCategory()->isInfoEnabled();
     EXPECT_TRUE(contextInfo);
     EXPECT_TRUE(defaultInfo);
     EXPECT_FALSE(quietContextInfo);
+    EXPECT_FALSE(quietDefaultInfo);
+}
+
+TEST_F(ConsoleMessagesRules, AUserRuleChangesOnlyWhatItNames)
+{
+    // One line of the user's file, and what is enabled once install() has read it.
+    struct UserRule {
+        const char* text;
+        bool contextInfo;
+        bool contextWarning;
+        bool defaultInfo;
+    };
+    const UserRule rules[] = {
+        {"qt.webenginecontext.info=true", true, true, false},
+        {"default.info=true", false, true, true},
+        {"qt.*.info=true", true, true, false},
+        {"qt.webenginecontext.warning=false", false, false, false},
+    };
+    const QLoggingCategory context("qt.webenginecontext");
+    for (const UserRule& rule : rules) {
+        SCOPED_TRACE(rule.text);
+        writeTextFile(mRulesFile, QByteArray("[Rules]\n") + rule.text + "\n");
+        ConsoleMessages::install();
+        EXPECT_EQ(context.isInfoEnabled(), rule.contextInfo);
+        EXPECT_EQ(context.isWarningEnabled(), rule.contextWarning);
+        EXPECT_EQ(QLoggingCategory::defaultCategory()->isInfoEnabled(), rule.defaultInfo);
+    }
 }
 
 } // namespace
